The text command that selects a camera by pointer reduces whatever it is given to 32 bits and compares that with the low half of each camera's address. In a 64-bit build a script therefore cannot name a camera exactly: two cameras can share those bits, and the first one collected wins. The command should select precisely the camera meant when it gets an object reference, or an address above 32 bits written as decimal or 0x-prefixed hexadecimal text. Existing scripts that pass integers, colours or smaller numbers in text must keep the results they get today.

The weakness is in the `kSetCameraByPointer` branch of `ExecuteCommand`. It turns its single argument into `uiValue`, a `uint32_t`, and compares that with each camera's address cast down to `uint32_t`. In a 64-bit build the upper half of the address is dropped on the camera's side, and there was never room for it on the argument's side. The existing comment admits this, since it says that a camera at 0x123456780 matches 0x23456780.

The loss starts before the comparison. Integer and colour arguments hand over their raw bits, and those are only 32 bits wide by definition. Every other type goes through `GetInt`, which returns an `int32_t`. That includes an argument that holds an object reference, which is the most exact way a caller could name a camera. Whatever `GetInt` makes of a pointer, the result cannot carry a 64-bit address, so the precision is gone before any camera is examined.

Take two cameras at 0x123456780 and 0x223456780, collected in that order. Both have the low bits 0x23456780. If the argument is the integer 0x23456780, the present loop keeps the first camera. If the argument is an object reference to the second camera, `uiValue` can at best be 0x23456780 as well, so the first camera is selected even though the caller named the second. If `GetInt` does not convert pointers at all, which is probably the case, the result is no useful match.

I want the argument to state how much of an address it carries. A small struct, `CameraAddress`, holds a `uint64_t` value and a flag that tells a whole address from the low 32 bits of one. With that distinction the comparison can be exact where the caller was exact. It can stay as loose as it is now where the caller had only 32 bits to give.

Simply widening the comparison for all arguments would be shorter, but it would break working scripts. An integer argument of 0x23456780 finds the camera at 0x123456780 today, and with a full-width comparison it would find nothing. The truncated match is therefore still needed for integers and colours, and it has to remain a separate mode instead of being replaced.

For object references, `ZelVariant::GetObject` returns the stored pointer for the object types and null for all others. A non-null result is thus enough to recognise an object argument, and I need no list of type codes. A null reference falls through to `GetInt` exactly as it does now, so that case keeps its present result.

One subtlety is which pointer the reference holds. `ZelVariant` keeps a `void*`, and its contract is that an object is read back as the same pointer type it was stored as. A caller may have stored a `ZelDisplayObject*` or a `Zel3dCamera*`, and with multiple inheritance these two can differ for the same object. I therefore compare a whole address with both the pointer from the scene list and the result of the `dynamic_cast`. Two live cameras do not overlap in memory, so accepting either address cannot confuse one with another.

Text needs its own rule because a script or a console can easily write an address as text but cannot fit it into an integer argument. I parse the text as a single unsigned number, decimal by default and hexadecimal after `0x` or `0X`. It counts as a whole address only when it exceeds 0xFFFFFFFF. A smaller number could be either a low address or the low half that an existing script passes, so it keeps going through `GetInt`. For example, the text "305419896" is handled as before, while "0x223456780" now names the second camera of my example and no other.

`std::from_chars` suits the parsing better than `strtoull`. It skips no blanks, accepts no minus sign for an unsigned type, reports overflow, and does not depend on the locale, which matches what `ZelVariant` promises for its own conversions. It does not understand the `0x` prefix, so the helper strips that first. I also require that parsing ends at the last character. A text such as "0x223456780 " with a trailing blank is then not an address, and it falls back to `GetInt` as today. The function needs C++17, which the code base already relies on through `std::string_view` in `ZelProperty.h`.

The comparison stays harmless for bad input. The argument's pointer is converted to an integer and is never dereferenced, so a reference to a camera that no longer exists simply fails to match. Only pointers that come from the display system's own list are followed, through `CollectDescendants` and the `dynamic_cast`, as in the present code. I keep that guarantee in the comments, because the new object path makes it tempting to cast the argument and use it directly.

The search itself moves into `FindCameraByAddress`, which collects the same descendants in the same order. It returns at the first camera that matches, where the present loop runs on but ignores later matches. For an integer argument the outcome is therefore identical, including the choice of the first camera when several share their low bits. I leave that choice alone, because a 32-bit number gives no basis for a better one.

I also leave the outcome of a miss as it is. When no camera matches, `SelectCameraByPointer` still receives null and the command still reports true. One could argue that a miss should report false, but callers may depend on the present result, and that question is separate from naming a camera exactly. The check for exactly one argument and the view update at the end stay as well.

The helpers can all live in the unnamed namespace, since they need only the display system and the argument and no private state of the window. That keeps the class interface untouched and reduces the branch in `ExecuteCommand` to one call. The comment above `ExecuteCommand` should list the accepted forms, because a script author would look there first. The description at the top of the file should mention that camera addresses are resolved here. `ZelVariant.h` deserves a direct include now that the helpers use its interface.

A test should add a camera to the window and run the command with an object reference to it, once stored as `ZelDisplayObject*` and once as `Zel3dCamera*`, and expect that camera to be current. It should do the same with the full address as hexadecimal and as decimal text, provided the address exceeds 0xFFFFFFFF. Flipping a bit in the upper half of such a text must select no camera, while the low 32 bits as an integer must still find it. That pair pins down the difference between the two modes without having to arrange two cameras exactly 4 GiB apart.

@@ -3,7 +3,8 @@
  * behalf of both. The constructor wires the two together, builds the window properties from a
  * table, gives them defaults and registers the objects that receive menu and ribbon slots. Later
  * calls mostly pass through: sizes, XML, animation and text commands go on to the model, the
- * display system or a role object. Property slots share their index with the table's rows, so
+ * display system or a role object. A camera address in a text command is read and looked up here.
+ * Property slots share their index with the table's rows, so
  * creation must come before defaults. An object about to be deleted has to leave the display
  * system first, or the view would keep its address.
  */
@@ -25,12 +26,16 @@
 #include "ZelPropertyType.h"
 #include "ZelSysApp.h"
 #include "ZelTexture.h"
+#include "ZelVariant.h"
 
 #include <QCursor>
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <system_error>
 
 namespace
 {
@@ -45,6 +50,94 @@
 {
     if (ZelSysApp* pApp = ZelSysApp::Instance())
         pApp->RequestViewUpdate();
+}
+
+// A camera as a text command names it by address. The value is only compared with the addresses of
+// cameras in the scene and never used as a pointer, so a stale or mistyped one just finds nothing.
+struct CameraAddress
+{
+    uint64_t m_ulValue = 0;
+    // True when m_ulValue is a whole address, false when it is only the low 32 bits of one.
+    bool m_bWhole = false;
+};
+
+// Reads a text that is a single unsigned number, decimal or, after 0x, hexadecimal. False, with the
+// output untouched, for anything else: a sign, a blank, a trailing character or more than 64 bits.
+bool ParseAddressText(const std::string& strText, uint64_t& ulValue)
+{
+    const char* pFirst = strText.data();
+    const char* const pLast = pFirst + strText.size();
+    int nBase = 10;
+    if (strText.size() > 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X'))
+    {
+        // from_chars does not know the prefix.
+        pFirst += 2;
+        nBase = 16;
+    }
+    uint64_t ulParsed = 0;
+    const std::from_chars_result result = std::from_chars(pFirst, pLast, ulParsed, nBase);
+    if (result.ec != std::errc() || result.ptr != pLast)
+        return false;
+    ulValue = ulParsed;
+    return true;
+}
+
+// An object reference and a text above 0xFFFFFFFF carry a whole address. All other arguments carry
+// 32 bits.
+CameraAddress ReadCameraAddress(const ZelVariant& argument)
+{
+    CameraAddress address;
+    // Null for every type but the object types.
+    if (const void* pObject = argument.GetObject())
+    {
+        address.m_ulValue = reinterpret_cast<uintptr_t>(pObject);
+        address.m_bWhole = true;
+        return address;
+    }
+    const uint32_t uiType = argument.GetType();
+    // Integer and colour arguments hand over their raw 32 bits, so a value above 0x7FFFFFFF needs
+    // no signed conversion.
+    if (uiType == ZEL_TYPE_INTEGER || uiType == ZEL_TYPE_COLOR)
+    {
+        address.m_ulValue = argument.GetRawBits();
+        return address;
+    }
+    // A smaller number in a text may be the low half of an address, so it is left to GetInt.
+    uint64_t ulText = 0;
+    if (ZelIsTextType(uiType) && ParseAddressText(argument.GetText(), ulText) && ulText > 0xFFFFFFFFu)
+    {
+        address.m_ulValue = ulText;
+        address.m_bWhole = true;
+        return address;
+    }
+    address.m_ulValue = static_cast<uint32_t>(argument.GetInt());
+    return address;
+}
+
+// pObject and pCamera are the same object. Their addresses may differ, and a reference may have
+// been stored as either type, so a whole address is compared with both.
+bool IsAtAddress(const ZelDisplayObject* pObject, const Zel3dCamera* pCamera, const CameraAddress& address)
+{
+    const uint64_t ulCamera = reinterpret_cast<uintptr_t>(pCamera);
+    // With 32 bits given, a camera at 0x123456780 matches 0x23456780.
+    if (!address.m_bWhole)
+        return static_cast<uint32_t>(ulCamera) == address.m_ulValue;
+    return ulCamera == address.m_ulValue || reinterpret_cast<uintptr_t>(pObject) == address.m_ulValue;
+}
+
+// The first match in collection order; null when no camera of the scene is at the address.
+Zel3dCamera* FindCameraByAddress(C3dDisplaySystem& displaySystem, const CameraAddress& address)
+{
+    std::vector<ZelDisplayObject*> objects;
+    for (ZelDisplayObject* pObject : *displaySystem.GetDisplayObjects())
+        pObject->CollectDescendants(objects, false);
+    for (ZelDisplayObject* pObject : objects)
+    {
+        auto* pCamera = dynamic_cast<Zel3dCamera*>(pObject);
+        if (pCamera != nullptr && IsAtAddress(pObject, pCamera, address))
+            return pCamera;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -367,6 +460,8 @@
 // The result is true only after a camera command with exactly one argument; the projection and
 // zoom commands act on the view and leave it false. A view update is requested in every case, also
 // after a bad argument count or an unknown command.
+// A camera given by pointer may be an object reference or a text with an address above 0xFFFFFFFF,
+// both matched in full, or a 32-bit number, matched with the low half of the camera's address.
 bool CTreeWindow::ExecuteCommand(const std::string& strCommand, const std::vector<ZelVariant>& args)
 {
     using namespace TreeWindowCommands;
@@ -387,29 +482,10 @@
         }
         else
         {
-            // The value is only compared with camera addresses, never used as one.
-            const uint32_t uiType = args[0].GetType();
-            // Integer and colour arguments hand over their raw 32 bits, so a value above
-            // 0x7FFFFFFF needs no signed conversion; other types go through GetInt.
-            const uint32_t uiValue = (uiType == ZEL_TYPE_INTEGER || uiType == ZEL_TYPE_COLOR)
-                                         ? args[0].GetRawBits()
-                                         : static_cast<uint32_t>(args[0].GetInt());
-            std::vector<ZelDisplayObject*> objects;
-            for (ZelDisplayObject* pObject : *m_cDisplaySystem.GetDisplayObjects())
-                pObject->CollectDescendants(objects, false);
-            Zel3dCamera* pMatch = nullptr;
-            for (ZelDisplayObject* pObject : objects)
-            {
-                auto* pCamera = dynamic_cast<Zel3dCamera*>(pObject);
-                // Only the low 32 bits of an address take part in a 64-bit build: a camera at
-                // 0x123456780 matches 0x23456780. The first match in collection order is kept.
-                if (pCamera != nullptr && pMatch == nullptr &&
-                    static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pCamera)) == uiValue)
-                    pMatch = pCamera;
-            }
-            // pMatch is still null when no camera matched; the call is made and the command
-            // reports true all the same.
-            m_cDisplaySystem.SelectCameraByPointer(pMatch);
+            // The result is null when no camera matched; the call is made and the command reports
+            // true all the same.
+            m_cDisplaySystem.SelectCameraByPointer(
+                FindCameraByAddress(m_cDisplaySystem, ReadCameraAddress(args[0])));
         }
         bResult = true;
         break;
